A picture handed to `Gallery::SaveImage` with its rows from the bottom goes to the platform's saver as it is, although the saver expects rows from the top, so it can end up upside down in the album. A picture with fewer pixel bytes than its width and height call for is also passed on, and so is such a screen read. Let `Gallery::SaveImage` take pictures in either row order and store them upright. Incomplete pictures and screen reads should be refused, with an error that says how many bytes there were and how many were needed.

`RgbImage` carries its own row order in `rowsFromBottom`, and its `pixels` are meant to hold width * height * 3 bytes. The album code respects the row order on one path: `ReadScreenForAlbum` calls `MakeUpright` on what the backend returns. `Gallery::SaveImage` is the other way in, and at present it only forwards its arguments to the platform's saver. The saver's contract asks for rows from the top, so a picture still marked `rowsFromBottom` breaks that contract and is probably stored upside down.

The second gap is in completeness. `MakeUpright` compares `pixels.size()` with the row size times the height before swapping, which avoids reading past the buffer. When the picture is too short, however, it skips the swap and still clears `rowsFromBottom`. `ReadScreenForAlbum` then returns that picture as a success, now labelled upright although no row has moved. Whatever the saver does with it, the information that something was wrong with the read is gone by then.

Take a screen read with width 2 and height 3 that holds 12 bytes and has `rowsFromBottom` set. It needs 2 * 3 * 3 = 18 bytes. Under the present lines 12 >= 18 is false, so nothing is swapped, the mark is cleared and the picture is handed on. With the new check `ReadScreenForAlbum` returns nothing and sets `why` to "the picture is incomplete: 12 of 18 bytes". A read with all 18 bytes passes the check and has rows 0 and 2 exchanged, as it does now.

For row order, take a picture of width 1 and height 2 with the bytes 1, 1, 1, 9, 9, 9 and `rowsFromBottom` set, given to `Gallery::SaveImage`. Today the saver receives exactly that, mark included. Afterwards it receives 9, 9, 9, 1, 1, 1 with the mark cleared, which is the order it expects. The caller's own picture has to stay as it was, because the parameter is a const reference, so I turn a copy. A picture that is already upright goes straight through without the copy, since a full-size screen is several megabytes.

I put the completeness test in a small file-local function, `IsWhole`, which fills in a reason in the same way `ReadScreenForAlbum` fills in `why`. The byte count goes in another helper, `PixelBytes`, which `MakeUpright` uses too, so the guard against short buffers and the refusal cannot drift apart. The wording of the reason is chosen to follow "Could not save the picture: ", because that is how a `SaveResult` error is meant to be read in a log line.

Making `MakeUpright` itself report the failure would be the obvious alternative, but it returns void and is declared for the rest of the program, so its signature should stay. Leaving the mark set on a short picture would change what it does for callers who rely on it being cleared. I therefore keep its behaviour and extend the comment where the mark is cleared, so that a reader knows why the check has to come before the call. In `ReadScreenForAlbum` the order matters for that reason: after `MakeUpright`, a short picture looks like any upright one.

The comparison refuses only pictures that are too short. A buffer with more bytes than needed is accepted, which matches the `>=` that `MakeUpright` uses today. A picture of size 0 by 0 needs 0 bytes, so it still reaches the saver, which gives its own answer as it does now. The two existing refusals in `ReadScreenForAlbum`, for the advertisement and for a screen that cannot be read, keep their texts and come first.

Callers need no change. The magazine export and the screenshot code both pass a picture to `Gallery::SaveImage` and receive a `SaveResult`, so a refusal reaches them in the form they already get for a failed save. A screenshot is checked in `ReadScreenForAlbum` and again on saving, which costs two multiplications and one comparison. The description at the top of the file says that the namespace functions merely forward, and that is no longer true of `Gallery::SaveImage`, so it needs rewording.

A test should pin down four things with a recording saver. A bottom-up picture arrives with its rows exchanged and `rowsFromBottom` false, while the caller's picture is unchanged. An upright picture arrives byte for byte. A short picture returns `ok` false with the two byte counts in `error`, and the saver is not called. A short screen read makes `ReadScreenForAlbum` return nothing with the same kind of reason, whether or not it is marked as bottom-up.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture of the screen and stores it in the photo album. A capture runs from
  * ScreenReadingCapturer through ReadScreenForAlbum, which refuses while a full-screen ad shows,
- * reads the backend's screen and sets it upright, and ends at the backend's gallery saver. A
- * refusal travels back as a reason string that becomes the error of the SaveResult. The namespace
- * functions at the end look up the current Runtime on each call and forward to its platform.
+ * reads the backend's screen, refuses an incomplete read and sets a whole one upright, and ends at
+ * the backend's gallery saver. A refusal travels back as a reason string that becomes the error of
+ * the SaveResult. The namespace functions at the end look up the current Runtime on each call and
+ * forward to its platform; Gallery::SaveImage first refuses an incomplete picture and sets one
+ * whose rows come from the bottom upright.
  */
 #include "Gallery.h"
 
@@ -16,10 +18,29 @@
 
 namespace pp {
 
+namespace {
+
+// Bytes in one row of a picture: three a pixel, with no padding after the last.
+size_t RowBytes(const RgbImage& picture) { return static_cast<size_t>(picture.width) * 3; }
+
+// Bytes a picture of this width and height needs in all.
+size_t PixelBytes(const RgbImage& picture) { return RowBytes(picture) * static_cast<size_t>(picture.height); }
+
+// Whether the picture holds every pixel its width and height call for; when it does not, `why`
+// says how much of it there is. Bytes beyond the last pixel do no harm.
+bool IsWhole(const RgbImage& picture, std::string& why) {
+    const size_t needed = PixelBytes(picture);
+    if (picture.pixels.size() >= needed) return true;
+    why = "the picture is incomplete: " + std::to_string(picture.pixels.size()) + " of " + std::to_string(needed) + " bytes";
+    return false;
+}
+
+}  // namespace
+
 void MakeUpright(RgbImage& picture) {
     if (!picture.rowsFromBottom) return;
-    const size_t row = static_cast<size_t>(picture.width) * 3;
-    if (picture.pixels.size() >= row * static_cast<size_t>(picture.height)) {
+    const size_t row = RowBytes(picture);
+    if (picture.pixels.size() >= PixelBytes(picture)) {
         std::vector<uint8_t> swap(row);
         // Swaps rows in pairs from the outside in: with height 5, rows 0 and 4 then 1 and 3 change
         // places and row 2 stays. A height of 0 or 1 swaps nothing.
@@ -32,7 +53,8 @@
         }
     }
     // Cleared so that a second call returns early instead of turning the picture upside down
-    // again.
+    // again. An incomplete picture loses the mark too, though its rows have not moved: whoever
+    // stores the picture asks IsWhole before coming here.
     picture.rowsFromBottom = false;
 }
 
@@ -47,6 +69,8 @@
         why = "the screen cannot be read";
         return std::nullopt;
     }
+    // Asked before MakeUpright, after which an incomplete read looks like any upright picture.
+    if (!IsWhole(*screen, why)) return std::nullopt;
     MakeUpright(*screen);
     return screen;
 }
@@ -60,7 +84,14 @@
 
 namespace Gallery {
 SaveResult SaveImage(const RgbImage& picture, const std::string& album, const std::string& fileName) {
-    return Runtime::Current().Platform().Gallery().SaveImage(picture, album, fileName);
+    std::string why;
+    if (!IsWhole(picture, why)) return {false, "", why};
+    GallerySaver& saver = Runtime::Current().Platform().Gallery();
+    if (!picture.rowsFromBottom) return saver.SaveImage(picture, album, fileName);
+    // The saver takes rows from the top; the caller's picture stays as it is, so a copy is turned.
+    RgbImage upright = picture;
+    MakeUpright(upright);
+    return saver.SaveImage(upright, album, fileName);
 }
 SaveResult CaptureScreenAndSave(const std::string& album, const std::string& fileName) {
     return Runtime::Current().Platform().ScreenCapture().CaptureAndSave(album, fileName);
